When the mouseover help strip is shown, the editor window gets taller, but the zoom limit still considers only the layout's own height. On a screen whose height sets the limit, a zoomed window therefore grows past the room the limit is meant to keep, and its lower edge, where the help text and the resize handle sit, can end up off the screen. The limit should allow for the strip while it is shown. Hiding the strip should bring back the zoom the user had before, and showing it should not alter the saved width.

The window's height and the zoom's limit come from two different heights. `applyZoom` computes `h` as `int(baseHeight)` plus `int(helpHeight)` while `mouseoverHelp` is set, and multiplies that by the scale to get `rect.bottom`. `limitZoomToScreen`, which `applyZoom` calls first, gives `zoomPart` only `baseHeight`. So the scale is chosen for a window without the help strip and then applied to a window that has one.

An example shows the size of the error. I take a layout of 992 by 702, a help strip of 48 and a screen of 2560 by 1000. `EditorZoom` is documented to bound the scale by the screen less 100 pixels each way, so 900 pixels of height are available. For a large requested zoom, the present limit is 900 / 702, about 1.282. With the strip shown, `h` is 750 and `rect.bottom` becomes 962, which is 62 pixels more than the limit intends. If the limit uses 750 instead, the scale is 1.2, `rect.bottom` is 900 and `rect.right` is 1190.

The obvious fix is to pass the taller height to `setBaseHeight` and leave the rest of `limitZoomToScreen` alone. That has a side effect I do not want. The function also calls `setUserZoom` with the zoom's own value, and `EditorZoom` documents that the zoom it keeps is the one the bounded scale gives. With the taller height in place at that moment, showing the strip would lower the user's zoom from 1.282 to 1.2 for good, and hiding the strip would leave the window small.

The order of the calls solves this. I first set the plain `baseHeight` and renew the user's zoom against it, exactly as happens now. Only then, if `mouseoverHelp` is set, do I give `zoomPart` the height with the strip. `scale()` bounds the product of the user's zoom and the content scale each time it is asked, so it returns 1.2 while the kept zoom stays at 1.282. When the strip goes away, the next `limitZoomToScreen` restores the plain height and the scale is 1.282 again. This needs no new member to remember an earlier zoom.

`setZoom` needs the same care, because it calls `setUserZoom` before `applyZoom` runs. After my change, `zoomPart` may still hold the height with the strip from the previous pass, so a zoom requested with the strip visible would be cut to 1.2 and stay there. Setting the plain `baseHeight` just before `setUserZoom(factor)` keeps the stored request independent of the strip. When there is a frame, `applyZoom` follows and puts the strip's height back before the scale is used.

The sum of layout height and strip is already written out twice, in `applyZoom` and in `layout`, and the limit would be a third copy. Since the defect is precisely that one calculation left the strip out, I prefer one small file-local function that all three use. It keeps the present truncation to whole pixels, so `h` has the same value as before in both existing places. Where the strip is hidden, the limit still gets `baseHeight` itself, not a truncated version of it.

The timing in `layout` already suits this. It reads the "Mouseover Help" preference into `mouseoverHelp` before it calls `applyZoom`, so the new limit sees the current state of the strip, and the window's rectangle follows in the same pass. The comment there should say that this order now matters for the limit as well as for the rectangle.

The saved state deserves a check, because `writeSettings` stores `freeWidth` from `zoomPart.storedWidth()`, which is documented as the base width at the user's zoom. As the strip no longer touches that zoom, showing it does not change the stored number, and the key and its meaning stay as they are. The resize handle is a different matter: it sets the user's zoom through `followPointer`, probably against the height that includes the strip, so a drag with the strip visible keeps the size the user actually sees. That seems right to me, since the drag is a new choice.

Some cases stay as they are. A zoom below the limit gives the same window as today: 1.1 with the strip still gives a height of 825. One product's editor passes a help height of 0.0f, so its limit does not move. The scale never goes below 1, so if the screen is too small for the layout and strip even at that scale, the window still exceeds the limit; shrinking further is not something `EditorZoom` offers. A frame that is not OpenGL still reports a zoom of 1.

A test should use an OpenGL frame and a screen whose height is the tighter bound. It should request a large zoom, turn the strip on, lay out, and check that the rectangle's height is at most the screen's less 100. It should then turn the strip off, lay out again and expect the earlier scale. A further case should call `setZoom` while the strip is visible and check that the larger scale appears once it is hidden. Finally, `freeWidth` should be equal before and after the strip is shown.

@@ -269,6 +269,17 @@
 }
 
 
+namespace {
+
+// The editor's height in whole layout pixels: the layout's own, and the mouseover help strip
+// below it while that is shown. The window, the views and the zoom's limit all use this sum.
+int heightWithHelp(float baseHeight, float helpHeight, bool helpShown)
+{
+    return int(baseHeight) + (helpShown ? int(helpHeight) : 0);
+}
+
+}  // namespace
+
 // An empty rect when there is no frame.
 CRect VaneEd::screenRect() { return frame ? frame->getBackend()->getScreenSize() : CRect{}; }
 
@@ -276,9 +287,13 @@
 {
     zoomPart.setScreen(screenRect());
     zoomPart.setBaseHeight(baseHeight);
-    // The user zoom is set again, to its own value, after the screen and base height are given;
-    // the returned scale is zoomPart's after all three.
+    // The user zoom is set again, to its own value, after the screen and base height are given.
+    // The help strip is not counted yet, so showing it does not lower the zoom that is kept.
     zoomPart.setUserZoom(zoomPart.getUserZoom());
+    // From here on the scale leaves room for the strip too; without the strip the kept zoom
+    // applies again. Example: 900 pixels of room give a 702-pixel layout a scale of up to 1.28,
+    // and 1.2 with a strip of 48.
+    if (mouseoverHelp) zoomPart.setBaseHeight(float(heightWithHelp(baseHeight, helpHeight, true)));
     return zoomPart.scale();
 }
 
@@ -286,6 +301,9 @@
 {
     // Without a frame only the requested zoom is stored, and applyZoom waits until there is one.
     if (frame) zoomPart.setScreen(screenRect());
+    // The last limit may have counted the help strip; the zoom asked for is kept without it, and
+    // applyZoom counts the strip again.
+    zoomPart.setBaseHeight(baseHeight);
     zoomPart.setUserZoom(factor);
     if (frame) applyZoom();
 }
@@ -308,8 +326,8 @@
     limitZoomToScreen();
     const float scale = getZoom();
     if (auto* glFrame = dynamic_cast<CGFrame*>(frame)) glFrame->setZoom(scale);
-    // The mouseover help strip adds helpHeight to the editor's height while it is shown.
-    const int h = int(baseHeight) + (mouseoverHelp ? int(helpHeight) : 0);
+    // The same height the limit above has allowed for.
+    const int h = heightWithHelp(baseHeight, helpHeight, mouseoverHelp);
     rect.left = rect.top = 0;
     // Sizes are capped at 32767 because ERect holds int16_t. Example: baseWidth 800 at scale 2
     // gives 1600.
@@ -332,8 +350,9 @@
     VGEditor::setParameter(guiTags.hideTooltips, mouseoverHelp ? 0.0f : 1.0f);
     const int w = int(baseWidth);
     const int hm = int(baseHeight);
-    const int h = hm + (mouseoverHelp ? int(helpHeight) : 0);
-    // Runs before placing, so rect matches the height with or without help.
+    const int h = heightWithHelp(baseHeight, helpHeight, mouseoverHelp);
+    // Runs before placing and after mouseoverHelp is read, so both rect and the zoom's limit match
+    // the height with or without help.
     applyZoom();
 
     // A tag with no control gives index -1 and is skipped.
@@ -427,6 +446,7 @@
     cJSON* settings = cJSON_AddObjectToObject(state, "settings");
     cJSON_AddNumberToObject(settings, "uimode", double(uiMode));
     cJSON_AddNumberToObject(settings, "zoomState", zoomState);
+    // The width at the user's zoom: a scale lowered only to fit the help strip does not change it.
     cJSON_AddNumberToObject(settings, "freeWidth", zoomPart.storedWidth());
     cJSON_AddNumberToObject(settings, "freeHeight", freeHeight);
 }
